The paused-lock test accepts rings that are only partly right: a middle section that has lost most of its fill, or a drained ring that is half zeroed, still passes. It should check these spans byte for byte, and also cover a refused lock whose range does not wrap, so that stray clearing is caught.

The comment in the ring loop says that 16..48 must keep its fill in both cases, but the assertion behind it is `EXPECT_FALSE(cleared(i, 16, 48))`. `cleared` is true when every byte in the span is zero, so its negation only says that some byte is not zero. The check on the asked range has the same looseness when `c.clears` is false: the conjunction over 48..64 and 0..16 is already false if a single byte of either part survives.

Two inputs show this. If a paused lock zeroes 16..47 and leaves only byte 47 at 0x55, `cleared(i, 16, 48)` returns false and the present check passes; requiring 0x55 in each byte fails at offset 16. If a drained ring has 48..64 zeroed and 0..16 kept, the present comparison sees false against false and passes, while the stricter one sees false where true is expected. The opposite of "all zero" is therefore the wrong question, and I want a second predicate, `untouched`, that compares with the fill value. Changing `cleared` itself would not help, because both extremes have to be stated separately.

The range of 32 from offset 48 also always wraps. The output stage probably asks for plain ranges inside the ring most of the time, so I lock 16 bytes at offset 24 during the same pause. The wrapped lock leaves 16..48 filled, so no refill is needed, and the second lock also shows that refusal is not a one-time effect. The range 24..40 must follow `c.clears`, and its neighbours 16..24 and 40..48 must keep 0x55 in both cases, which pins down the start and the end of the cleared span.

These expectations follow from the contract of `PausableOutputDevice`: every lock fails while paused, and rings that play on have the asked range cleared. Both rings are checked, since the clearing applies to both whichever index is locked. The check on `locksHeld` comes after the second lock as well, so it covers both refusals.

@@ -36,6 +36,13 @@
         return true;
     }
 
+    // Whether every byte of the span still holds the 0x55 it was filled with.
+    bool untouched(uint32_t index, uint32_t from, uint32_t to) const {
+        for (uint32_t i = from; i < to; ++i)
+            if (inner->buffers[index].data[i] != 0x55) return false;
+        return true;
+    }
+
     VirtualOutputDevice* inner;
     PausableOutputDevice* device;
 };
@@ -59,7 +66,18 @@
             // The range of 32 from offset 48 wraps into 48..64 plus 0..16 of each ring, while the
             // middle 16..48 must keep its fill in both cases.
             EXPECT_EQ(cleared(i, 48, 64) && cleared(i, 0, 16), c.clears);
-            EXPECT_FALSE(cleared(i, 16, 48));
+            EXPECT_EQ(untouched(i, 48, 64) && untouched(i, 0, 16), !c.clears);
+            EXPECT_TRUE(untouched(i, 16, 48));
+        }
+        // A second lock in the same pause, this time inside the rings: 24..40 is cleared or kept
+        // like the first range, and the bytes on both sides of it keep their fill.
+        EXPECT_EQ(device->lock(OutputLeft, 24, 16, false, &range), LockStatus::Failed);
+        EXPECT_EQ(range.first, nullptr);
+        for (uint32_t i = 0; i < OutputBufferCount; ++i) {
+            EXPECT_EQ(cleared(i, 24, 40), c.clears);
+            EXPECT_EQ(untouched(i, 24, 40), !c.clears);
+            EXPECT_TRUE(untouched(i, 16, 24));
+            EXPECT_TRUE(untouched(i, 40, 48));
         }
         // A refused lock must leave no lock held on the inner device.
         EXPECT_EQ(inner->locksHeld, 0u);
